Loading a mirror cascade means repeating the scale count its parent was loaded with, and nothing ties the two numbers together. Let callers of both loaders pass 0 scales with a parent to get the parent's count. Without a parent, 0 must remain an invalid parameter.

Both loaders take nScales as a plain number and refuse anything below 1, whether or not a parent is given. A caller that loads a mirror therefore has to know the count the parent was loaded with and repeat it. The engine and the tools do this today by passing 5 as a literal in separate calls. If one of those literals changes alone, nothing in the opening checks compares nScales with the parent's, so the pair would probably end up running over different scales without any error.

The parent cascade already carries its own nScales, so the loader can read the number there. I prefer this to refusing a child whose count differs from its parent's, because a caller may load a mirror with another count today and that has to keep working. The value 0 is free for this purpose, since both loaders currently reject it. Negative values keep their meaning as errors, so a miscomputed count is not silently taken as a request to inherit.

The substitution has to come after *out is cleared and before the nScales < 1 test, so that the inherited number goes through the same check as a number given by the caller. Take a parent loaded with 5 scales and a child call with nScales 0. At present 0 < 1 holds and the call returns MERR_INVALID_PARAM. With the change, nScales becomes 5 before the test and loading goes on to the table itself. With nScales 0 and a null parent, the value stays 0 and the call is still refused. A child call with 3 and a parent of 5 keeps 3.

The comments above both functions should state the rule, because 0 otherwise looks like a mistake at the call site. A test should load a parent with a count other than 5, load its mirror with 0, and expect equal nScales in both cascades, once for each loader. It should also pin down that 0 without a parent, and -1 with one, give MERR_INVALID_PARAM and leave *out null.

@@ -30,10 +30,17 @@
 // 24-byte header (n, threshold, four group counts) and its samples packed two per word. Without a
 // parent, these are followed by n 8-byte parameter pairs and then n LUTs of FD_LUT_BINS 16-bit
 // entries.
+//
+// nScales is the number of window scales, from 1 to FD_MAX_SCALES. With a parent it may also be 0,
+// which stands for the parent's own number; without a parent 0 is an invalid parameter.
 MRESULT fpaf_LoadLUTHidSparseCascade(MHandle hMem, const SparseCascade *parent, const MByte *table, MLong tableBytes,
                                      MLong nScales, SparseCascade **out) {
   if (out == nullptr) return MERR_INVALID_PARAM;
   *out = nullptr;
+  // Only 0 asks for the parent's scales: a negative number stays an error, and any other number is
+  // the caller's choice, even where it differs from the parent's. The number taken over goes
+  // through the same range check as a given one.
+  if (nScales == 0 && parent != nullptr) nScales = parent->nScales;
   // Samples, params and LUTs are used in place through word pointers, so the table must be 4-byte
   // aligned.
   if (table == nullptr || tableBytes < 16 || (reinterpret_cast<uintptr_t>(table) & 3) != 0 || nScales < 1 ||
@@ -147,10 +154,16 @@
 // Each stage has a 52-byte header: n, the FD_HAAR_KINDS counts from offset 4, and the threshold at
 // offset 48. It is followed by the records of each kind in turn, then LUT group A (kinds 0 and 4),
 // then group B (all other kinds). Group B is left out when a parent is given.
+//
+// nScales is the number of window scales, from 1 to FD_MAX_SCALES. With a parent it may also be 0,
+// which stands for the parent's own number; without a parent 0 is an invalid parameter.
 MRESULT fpaf_LoadLUTHidCascade(MHandle hMem, const LutHaarCascade *parent, const MByte *table, MLong tableBytes,
                                MLong nScales, LutHaarCascade **out) {
   if (out == nullptr) return MERR_INVALID_PARAM;
   *out = nullptr;
+  // As in the sparse loader, only 0 asks for the parent's scales, and the number taken over goes
+  // through the range check below.
+  if (nScales == 0 && parent != nullptr) nScales = parent->nScales;
   if (table == nullptr || tableBytes < 16 || (reinterpret_cast<uintptr_t>(table) & 3) != 0 || nScales < 1 ||
       nScales > FD_MAX_SCALES)
     return MERR_INVALID_PARAM;
